The exit tests never confirm the upload warning while timers, a worker thread and an open port are still in use; the test for a confirmed warning opens a bare window. A way out that skipped the shutdown in that state would go unnoticed and leave callbacks reaching a closing dialog. Cover leaving during an upload by Escape, the close box and Enter, including the result each gives.

`ConfirmedUploadWarningLeavesTheWindow` goes straight into `RunDialog` and sets `m_bUploading` to 1. It calls neither `AddGauge` nor `StartWork` first, so no thread or timer of the fixture runs and no simulated gauge is connected. The test just before it ends with the port still open and `m_bUploading` still 1, because there the warning is declined. The combination that matters most is therefore missing: the user agrees to leave while an upload is flagged and the acquisition work is really running.

That combination deserves its own cases because the upload warning is an extra branch on the way out. The dialog's header promises that every way out kills both timers, ends the acquisition thread and closes the port. A handler that shut down only when no upload is flagged would break that promise, and a window without work has nothing running that could show it. The three ways out also end the modal loop differently, so one case cannot stand for the others.

I put the common part into a fixture method, `LeaveDuringUpload`, beside `ExpectWorkEnded`. It adds a gauge, starts the work, sets `m_bUploading`, queues `IDOK` twice and then runs the way out it is given. Copying that sequence into three tests would hide the few things that differ: the first question, the caption of the warning, the action and the result. Extending the existing test is the other obvious choice, but it would lose the case of a window without a gauge, so I leave it as it is. The way out is passed as a `std::function`, the same type `RunDialog` takes for its script.

Take the close box with an upload flagged and `IDOK` for both boxes. The present lines have no case for this with work running. With the new one, exactly two boxes must appear: the first with the text of `kCloseQuestion`, the second with the caption "System Message". The thread's exit code must then differ from `STILL_ACTIVE`, `m_port.IsOpen()` must be false, and `RunDialog` must return `IDCANCEL`. For Escape the first text is `kExitQuestion`, the caption is "系统消息" and the result is -1. Enter shows the same two boxes as Escape but returns `IDOK`. If a handler left the thread running after the confirmation, `ExpectWorkEnded` would fail.

Some details need care. The end result handed to `RunDialog` is 0, so a dialog that stays open counts as a failure instead of being closed by the fixture. The box count is asserted before the boxes are indexed, so a missing warning gives a clean failure and no out-of-range access. For Enter I first focus `m_edGravity`, because a focused button might probably handle the key itself. The texts of the warnings are not compared here; the caption is enough to tell which warning appeared.

@@ -49,6 +49,25 @@
         ASSERT_TRUE(GetExitCodeThread(thread_, &code));
         EXPECT_NE(code, STILL_ACTIVE);
         EXPECT_FALSE(dlg.m_port.IsOpen());
+    }
+    // Leaves by wayOut while an upload runs, with OK in both boxes; the work must have ended.
+    INT_PTR LeaveDuringUpload(const char* question, const char* warningCaption,
+                              const std::function<void(CKvDlg&)>& wayOut) {
+        AddGauge();
+        return RunDialog(
+            [&](CKvDlg& dlg) {
+                StartWork(dlg);
+                dlg.m_bUploading = 1;
+                AnswerNextMessageBox(IDOK);
+                AnswerNextMessageBox(IDOK);
+                wayOut(dlg);
+                const std::vector<afx::testing::ShownBox> boxes = ui_test::Boxes();
+                ASSERT_EQ(boxes.size(), 2u);
+                EXPECT_EQ(boxes[0].text, question);
+                EXPECT_EQ(boxes[1].caption, warningCaption);
+                ExpectWorkEnded(dlg);
+            },
+            0);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -192,6 +211,24 @@
     });
 }
 
+TEST_F(ExitPathsTest, EscapeDuringAnUploadEndsTheWork) {
+    const auto escape = [](CKvDlg& dlg) { afx::testing::PressKey(dlg, Qt::Key_Escape); };
+    EXPECT_EQ(LeaveDuringUpload(kExitQuestion, "系统消息", escape), -1);
+}
+
+TEST_F(ExitPathsTest, CloseBoxDuringAnUploadEndsTheWork) {
+    const auto close = [](CKvDlg& dlg) { afx::testing::CloseWindow(dlg); };
+    EXPECT_EQ(LeaveDuringUpload(kCloseQuestion, "System Message", close), IDCANCEL);
+}
+
+TEST_F(ExitPathsTest, EnterDuringAnUploadEndsTheWork) {
+    const auto enter = [](CKvDlg& dlg) {
+        dlg.m_page1.m_edGravity.SetFocus();
+        afx::testing::PressKey(dlg, Qt::Key_Return);
+    };
+    EXPECT_EQ(LeaveDuringUpload(kExitQuestion, "系统消息", enter), IDOK);
+}
+
 TEST_F(ExitPathsTest, ConfirmedUploadWarningLeavesTheWindow) {
     const INT_PTR result = RunDialog(
         [&](CKvDlg& dlg) {
